When the default mapping file has content that cannot be parsed, for example after a typing error in a hand edit, the next default `Save()` writes over it and the player's bindings are gone. Before replacing such a file, the default save should keep its old content beside it, retain the three most recent of these, and log a warning saying where the content went. A failed save should leave no extra copy. The default `Load()` should also return and log an error when the file system cannot tell whether the file exists, instead of treating that as a first run. Saving to a caller-named file stays unchanged.

The default `Save()` creates the parent folder of `DefaultFile()`, builds an `InputSaverXML` on that path and passes it to the overload that takes a saver. At no point does it look at what the file already holds. If the file contains bindings that the loader refuses, the save replaces them like any other content, and nothing in the log says that something was lost.

That situation is easy to reach. A player edits `input_config.xml` by hand and forgets a closing tag. The default `Load()` finds the file, hands it to `InputLoaderXML` and returns an error. The game then goes on with the mappings it already has, and the first default save afterwards writes those over the edit. One missing character costs the player the whole file.

The default `Load()` has a related weakness. It calls `std::filesystem::exists(file, ec)` and returns `std::nullopt` whenever the result is false, without reading `ec`. The `error_code` overload also returns false when the lookup itself fails, for instance when a parent folder may not be searched. The caller then sees the same success as on a first run, although the player may well have a mapping file there.

The content should be preserved at the moment it would be lost, which is in the default save. Copying on a failed load would be the obvious alternative, but it would miss a file that is edited while the game runs and never loaded again. It would also need some memory of how the last load ended if the save were to act on it. Asking the loader again just before writing needs no state. The price is one extra parse per default save, which is acceptable for a small settings file.

I put this work in a small `IInputSaver` called `DefaultFileSaver`, which wraps `InputSaverXML`. The default `Save()` already ends in the overload that takes a saver, and that overload returns early when there is no manager. Because the copy is made inside the wrapper's own `Save`, a call without a manager creates no copy. The returned error is still the one from `InputSaverXML`, so the value that callers get and its logging do not change.

I copy the damaged file and do not rename it. `InputSaverXML` writes to a temporary file and renames that over the target, so a failed write keeps the old file. If I moved the damaged file away first and the write then failed, no default file would be left, and the next start would look like a first run. With a copy, the original stays in place until the saver has succeeded.

The copies need a limit but should not overwrite each other at once, because an older one may be the one the player wants. I keep three, with number 1 as the newest. The fresh copy is first written under number 0. Only after a successful save does `ShiftDamagedCopies` move number 2 to 3, then 1 to 2, and finally 0 to 1. If the save fails, number 0 is removed, so repeated failing saves cannot push older copies out with identical ones.

Take a default file holding `<Input><InputConfiguration name="Pad">` and nothing more. Under the present lines, `Save()` succeeds and that text no longer exists anywhere. Under the new lines, the loader refuses the text, it is copied to `input_config.xml.damaged0`, the new mappings are written, and the copy becomes `input_config.xml.damaged1`. `Save()` still returns an empty result, and a warning names the place of the copy.

For the load, take a lookup that fails with permission denied. At present `exists` gives false, the condition holds and `Load()` returns `std::nullopt`. With the new lines `ec` is set, so `Load()` logs and returns an `InputFileError` with the file's path, line 0 and the system's message. A file that is really missing still gives success, because `exists` clears `ec` when it knows that the file is absent.

Some states of the file need no copy. A missing file has nothing to lose, and neither does an empty one, even though the loader should refuse it. Something that is not a regular file, such as a directory at that path, is left for the saver to report as before. A file that parses correctly is simply replaced, so the normal save leaves nothing extra beside it.

The copy itself can fail, for example when the file cannot be read or the disk is full. I log a warning, remove whatever part was written and let the save go ahead. Refusing to save would turn a case that may succeed today into an error, and the player could then be stuck with a file that the game can neither read nor replace.

While shifting, most numbers will usually be free, and a rename from a missing file only sets `ec`. I can ignore that for the older copies, because every later rename sets or clears `ec` again. After the loop it describes the step from 0 to 1, so the warning can name number 0 in the unlikely case that this last rename fails.

The overload of `Save` that takes a file name keeps using `InputSaverXML` directly. There the caller has chosen the file to be replaced, and extra files in an arbitrary folder would be a surprise. I state this in a comment, so that the difference between the two overloads reads as intended. The file format and the name of the default file are not touched.

A test should put a damaged text at the default path, save, and check that the new file loads and that `input_config.xml.damaged1` holds the old text exactly. Four such rounds with different texts should leave numbers 1 to 3 with the latest three. A save over a valid, empty or missing file should create no copy, and neither should a save that fails. The lookup error is harder to provoke portably, but a symbolic link that points to itself at the default path should do it on Linux, where `Load()` must then return an error.

@@ -1,6 +1,8 @@
 // Load and save entry points of the mapping file ("input_config.xml" in the persistent data
-// folder unless a caller names another file or hands over a loader or saver).
+// folder unless a caller names another file or hands over a loader or saver). The default file is
+// one that players edit by hand, so a default Save keeps the content of a damaged one beside it.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -21,6 +23,17 @@
            InputManager::kFileName;
 }
 
+// How many damaged mapping files are kept beside the default file; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
+// "input_config.xml.damaged1" and so on. Number 0 is the fresh copy of a save that is still
+// running.
+std::filesystem::path DamagedCopy(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged" + std::to_string(number);
+    return copy;
+}
+
 // Lets a failure be logged and returned in one expression, so the caller of Save or Load gets the
 // same error that the log shows.
 InputFileError Logged(InputFileError error) {
@@ -28,24 +41,88 @@
     return error;
 }
 
+// Copies `file` to its number 0 when the loader refuses it, and returns whether it did. Reading
+// the file here, instead of remembering how the last Load ended, also covers a file that was
+// edited while the game runs.
+bool CopyIfDamaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A missing or empty file has no content to lose, and anything that is not a regular file is
+    // left for the saver to report.
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) == 0) {
+        return false;
+    }
+    if (InputLoaderXML(file).Load()) {
+        return false;
+    }
+    const std::filesystem::path copy = DamagedCopy(file, 0);
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The save goes on: a player who can no longer save would be worse off.
+        Log::Warning("Cannot keep a copy of the damaged mapping file " + file.string() + ": " +
+                     ec.message());
+        std::filesystem::remove(copy, ec);
+        return false;
+    }
+    return true;
+}
+
 InputFileError NoManagerError(const char* operation) {
     return Logged(
         InputFileError{"", 0, std::string(operation) + ": there is no InputManager in the scene"});
 }
 
+// Moves the copies one number up, so that the fresh number 0 becomes number 1 and the oldest one
+// is overwritten once all numbers are taken.
+void ShiftDamagedCopies(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = kDamagedCopies; number > 0; --number) {
+        // Fails harmlessly for a number that is not in use yet.
+        std::filesystem::rename(DamagedCopy(file, number - 1), DamagedCopy(file, number), ec);
+    }
+    // Here ec is the outcome of the last step, from 0 to 1.
+    const std::filesystem::path kept = DamagedCopy(file, ec ? 0 : 1);
+    Log::Warning("The mapping file " + file.string() +
+                 " could not be read and was replaced. Its old content is in " + kept.string());
+}
+
+// Writes the default file like InputSaverXML, but keeps the content of a damaged file that the
+// save replaces. As a saver it runs only after InputManager::Save has found a manager.
+class DefaultFileSaver final : public IInputSaver {
+public:
+    explicit DefaultFileSaver(std::filesystem::path file) : _file(std::move(file)) {}
+
+    std::optional<InputFileError> Save(const SaveLoadParameters& parameters) override {
+        const bool copied = CopyIfDamaged(_file);
+        std::optional<InputFileError> error = InputSaverXML(_file).Save(parameters);
+        if (copied && error) {
+            // Nothing was replaced, so the copy must not push out an older one.
+            std::error_code ec;
+            std::filesystem::remove(DamagedCopy(_file, 0), ec);
+        } else if (copied) {
+            ShiftDamagedCopies(_file);
+        }
+        return error;
+    }
+
+private:
+    std::filesystem::path _file;
+};
+
 }  // namespace
 
 std::optional<InputFileError> InputManager::Save() {
+    const std::filesystem::path file = DefaultFile();
     // The persistent data folder always exists on the platforms the game was made for.
     std::error_code ec;
     // The error_code overload reports a failure without throwing, and a folder that already exists
     // is no error. The outcome returned to the caller comes from the saver.
-    std::filesystem::create_directories(DefaultFile().parent_path(), ec);
-    InputSaverXML saver(DefaultFile());
+    std::filesystem::create_directories(file.parent_path(), ec);
+    DefaultFileSaver saver(file);
     return Save(&saver);
 }
 
 std::optional<InputFileError> InputManager::Save(const std::filesystem::path& filename) {
+    // No copy of a damaged file is kept here: the caller chose the file to be replaced.
     InputSaverXML saver(filename);
     return Save(&saver);
 }
@@ -76,9 +153,16 @@
     // A missing default file, as on a first run, counts as success: the current mappings stay and
     // Loaded is not raised. The overload taking a file name has no such check and leaves a missing
     // file to the loader.
-    if (!std::filesystem::exists(file, ec)) {
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        // Not the same as a missing file: the player may have mappings that cannot be reached.
+        return Logged(InputFileError{file.string(), 0,
+                                     "cannot tell whether the file exists: " + ec.message()});
+    }
+    if (!found) {
         return std::nullopt;
     }
+    // A file that the loader refuses stays as it is; the default Save copies it before replacing it.
     InputLoaderXML loader(file);
     return Load(&loader);
 }
